Filling the empty grid cells of an inverse palette compares every opaque palette entry for each such cell, even when many entries repeat one colour. A palette with a few real colours and a long run of identical padding therefore costs as much as one with 256 different colours. Make this step cost in proportion to the distinct opaque colours, with the same index chosen for each colour as today.

For each cell whose list is empty, the present loop takes the centre of the cell's window and walks all 256 palette entries. It skips entries with alpha below 128, unpacks the channels of the others, and keeps the nearest one. Nothing that depends only on the palette is carried from one cell to the next, so the alpha test, the unpacking and the comparison of repeated colours happen again for each empty cell. A palette with few colours suffers most, because its entries probably occupy few cells and leave many empty. The blit code builds an inverse palette for its destination palette and frees it again, so this cost probably recurs with paletted blits.

I want to prepare the palette once, before the loop over CELLS, as a short array of the opaque entries with distinct colours and their channels already unpacked. The alternative of stopping early at a small distance does not help much, since a cell is empty precisely because no opaque entry lies in its window. Caching whole inverse tables between calls would raise questions of ownership and stale palettes that this problem does not need. A local array of 256 elements is always large enough and needs no allocation.

The delicate part is the tie rule. The loop uses `d <= bestDist` over rising indices, so among equally near entries the highest index wins. The array must therefore keep the highest index of each repeated colour, and stay in rising order so that ties between different colours also resolve as now. The present winner can never be left out: a higher opaque entry of the same colour would have the same distance and would already have won. The colour comparison has to ignore alpha, because 0xFF000000 and 0x80000000 are both opaque here and have the same colour. A transparent repeat must not displace an opaque entry, so the later entry's alpha is tested as well.

Take a palette with opaque black at entry 0, fifteen other distinct opaque colours at 1 to 15, and opaque black again from 16 to 255. Today each empty cell computes 256 distances. With the array it computes 16, for entries 1 to 15 and 255. For a window centre of (16, 16, 64), black has distance 256 + 256 + 2304 + 1792 = 4608, and if that is the minimum, both ways store entry 255. With 256 transparent entries the array is empty, `best` stays NONE, and no fallback node is written, as now.

Finding the repeats takes at most 32640 pair comparisons, about what scanning 256 entries for 128 cells takes, so a palette without repeats pays a small fixed price and still saves the repeated unpacking. A test should compare the whole table with one built by the present rule, for padded palettes, repeats that differ only in alpha, a transparent repeat above an opaque entry, and a palette with no opaque entry.

@@ -41,6 +41,31 @@
     if (v >= 232)
         return GRID - 1;
     return (v + 8) / 16 - 1;
+}
+
+// An opaque palette entry with its channels unpacked, as the fallback search reads it.
+struct Distinct {
+    uint32_t entry;
+    uint32_t r, g, b;
+};
+
+// Lists the opaque entries in rising order of index and returns their number; out has room for 256.
+// Of several entries with the same colour only the highest index is listed, because that is the one
+// the tie rule of the fallback search picks.
+uint32_t ListDistinct(const uint32_t* palette, Distinct* out) {
+    uint32_t count = 0;
+    for (uint32_t e = 0; e < 256; ++e) {
+        if ((palette[e] >> 24) < 128)
+            continue;
+        bool repeated = false;
+        for (uint32_t later = e + 1; later < 256 && !repeated; ++later)
+            repeated = (palette[later] >> 24) >= 128 &&
+                       ((palette[later] ^ palette[e]) & 0x00FFFFFF) == 0;
+        if (repeated)
+            continue;
+        out[count++] = {e, (palette[e] >> 16) & 0xFF, (palette[e] >> 8) & 0xFF, palette[e] & 0xFF};
+    }
+    return count;
 }
 
 } // namespace
@@ -92,6 +117,8 @@
                     heads[cell] = used++;
                 }
     }
+    Distinct distinct[256];
+    const uint32_t distinctCount = ListDistinct(palette, distinct);
     for (uint32_t cell = 0; cell < CELLS; ++cell) {
         if (heads[cell] != NONE)
             continue;
@@ -100,14 +127,12 @@
         const uint32_t cr = (cell / (GRID * GRID)) * 16 + 16, cg = (cell / GRID % GRID) * 16 + 16,
                        cb = (cell % GRID) * 16 + 16;
         uint32_t best = NONE, bestDist = 0;
-        for (uint32_t e = 0; e < 256; ++e) {
-            if ((palette[e] >> 24) < 128)
-                continue;
-            uint32_t r, g, b;
-            channels(e, &r, &g, &b);
-            const uint32_t d = sq[r * 256 + cr] + sq[g * 256 + cg] + sq[b * 256 + cb];
+        for (uint32_t i = 0; i < distinctCount; ++i) {
+            const Distinct& p = distinct[i];
+            const uint32_t d = sq[p.r * 256 + cr] + sq[p.g * 256 + cg] + sq[p.b * 256 + cb];
+            // On equal distance the higher palette index wins.
             if (best == NONE || d <= bestDist) {
-                best = e;
+                best = p.entry;
                 bestDist = d;
             }
         }
